Re-sampling a curve gives wrong magnitudes far outside the curve's own frequency range. The extension line should meet 0 dB at 10 Hz when the curve starts at 10 Hz or above, and at 10 kHz when it ends at 10 kHz or below. Beyond those frequencies the line simply carries on, so the normalized curve dives to negative levels that nobody measured. A curve that starts at exactly 10 Hz or ends at exactly 10 kHz gets no values there at all. In both situations the magnitude should be 0 dB. Curves with a negative end magnitude should still get no value beyond that end.

`MagnitudeInterpolator::At` handles three situations: f below the source's lowest frequency, f above its highest, and f inside. The branches fill the same four variables, `xa`, `ya`, `xb` and `yb`, with each outer branch leaving one magnitude at its initial 0, and one shared formula at the bottom turns them into a magnitude. Inside the source this works, because the search accepts a pair only if `xa <= lf && lf <= xb`. The two outer branches make no such check, and that is where the fault lies.

Below the source, the line starts at 0 dB with `xa` set to 0 or 1, the logarithms of 1 Hz and 10 Hz. The value 1 is used whenever the lowest frequency is 10 Hz or more. A frequency between 1 Hz and 10 Hz then has a logarithm smaller than `xa`, so the formula extrapolates to the left of the line's starting point. With a positive first magnitude, the result is negative and falls further as f decreases.

The upper side mirrors this. `xb` is 5 if the highest frequency exceeds 10000 and 4 otherwise. For a source that ends at 10 kHz or below, any f above 10 kHz lies to the right of `xb`, and the formula continues the descending line past 0 dB.

Take a source whose first point is 20 Hz at 6 dB, and ask for 5 Hz. `lf` is about 0.699, `xa` is 1 and `xb` is about 1.301, so the present code returns about -6 dB. At 1 Hz it returns about -19.9 dB. On the other side, a source that ends at 5000 Hz with 6 dB yields about -6 dB at 20 kHz. None of these numbers comes from the data. They are the artefact of a line used outside its ends.

The second symptom has the same root. If the source starts at exactly 10 Hz, `xa` and `xb` are both 1, the line has no length, and the check `!(xb > xa)` returns `std::nullopt` for every frequency below. A source that ends at exactly 10 kHz has the same problem above. The documented contract of `At` lists the cases that give nothing: f outside 1..100000 Hz, a negative first or last magnitude, and no enclosing pair. This case is not among them, so a missing value here contradicts the contract.

The contract says that the line runs from 0 dB at 10 Hz to the first point, and that it comes down to 0 dB at 10 kHz after the last one. Since it also does not list frequencies beyond those marks as having no value, the natural reading is that the magnitude stays at 0 dB there. Returning nothing would also remove the dive, but it would put a hole in the normalized curve and widen the list of exceptions. Moving the zero always to 1 Hz and 100 kHz would change the values between the mark and the curve, which are right today.

I therefore give each outer side its own function, `BelowSource` and `AboveSource`. Each one first rejects a negative end magnitude, then places the zero point as today, then returns 0 if `lf` is at or beyond that point, and only otherwise interpolates. The comparison with the zero point comes before the interpolation, so the line of no length never reaches the formula in the 10 Hz and 10 kHz cases.

I could instead put one clamp at the bottom of `At`, returning `ya` for `lf <= xa` and `yb` for `lf >= xb`. That is shorter, but it would also apply to pairs inside the source. There it would bypass the formula at the end points and give a value where two equal logarithms yield none today. The inside results should not move at all, so the holding belongs to the outer sides only.

The formula itself and its guard against a line without length move together into `OnLine`, which takes two `LogPoint` values. A small struct is worth having here, since four loose doubles of the same type are easy to swap in a call. The arithmetic is written in the same order as before, so a frequency that lies on a line gets the same result, down to the rounding.

With the outer sides returning on their own, the shared variables and the `enclosed` flag no longer have a purpose. The search can return as soon as it finds its pair, and falling out of the loop means that no pair encloses f. The `kApart` shortcut, the way a partner `j` is chosen and the moment at which `cursor_` is set all stay as they are. If the pair found has equal logarithms, `cursor_` is still moved and the caller still gets nothing.

With the new code, the 20 Hz source returns 0 at 5 Hz and at 1 Hz. At 15 Hz, where `lf` is about 1.176, it gives about 3.51 dB both before and after, because that frequency is on the line. The source that ends at 5000 Hz returns 0 at 20 kHz and keeps its value of about 2.49 dB at 7500 Hz. A source that starts at 10 Hz with 6 dB now returns 0 at 5 Hz instead of nothing, then steps to 6 dB at its first point.

That step at exactly 10 Hz deserves a word. It looks abrupt, but it is the limit of what a source starting slightly above 10 Hz already shows, with a line that climbs from 0 dB over a very short distance. For sources that start below 10 Hz or end above 10 kHz, the zero points are at 1 Hz and 100 kHz. Those are the limits of the accepted range, so these sources have no stretch beyond the line.

The signatures are unchanged, so `NormalizeLinear`, `NormalizeLog` and their use in frmNormalize need no adjustment. What users notice is that normalized data below 10 Hz or above 10 kHz reads 0 dB rather than a negative level, and that curves starting or ending exactly on those marks gain points there. The graph's own use of the interpolator probably follows along, since it goes through the same function. Any existing expectation that records the extrapolated negatives would have to be checked against the contract.

A test should pin down both sides. For a source from 20 Hz to 5000 Hz with positive ends, it should check 0 at 5 Hz, 10 Hz, 10 kHz and 20 kHz, and the interpolated values at 15 Hz and 7500 Hz. A second source running from exactly 10 Hz to exactly 10 kHz should give 0 outside instead of nothing. A third with negative end magnitudes should still give nothing on either side, including beyond the zero points. A few frequencies inside a source, along with the cursor position they leave, would guard the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,51 @@
 
 double Log(double x) { return GlobalVariables::SafeLog10(x); }
 
+// An end of an interpolation line: the logarithm of the frequency, and the magnitude.
+struct LogPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The magnitude at lf on the straight line through a and b; nothing unless b lies above a in
+// frequency.
+std::optional<double> OnLine(double lf, const LogPoint& a, const LogPoint& b) {
+  if (!(b.x > a.x)) {
+    return std::nullopt;
+  }
+  return (lf - a.x) / (b.x - a.x) * (b.y - a.y) + a.y;
+}
+
+// The magnitude at lf below a source with the first point `first` and the lowest frequency
+// `lowest` (Hz): on the line from 0 at 1 Hz (10 Hz) up to the first point, and 0 below the
+// start of that line. Nothing when the first magnitude is negative.
+std::optional<double> BelowSource(double lf, double lowest, const LogPoint& first) {
+  if (first.y < 0) {
+    return std::nullopt;
+  }
+  const LogPoint zero{lowest < 10 ? 0.0 : 1.0, 0.0};
+  // Also the answer for a source that starts at 10 Hz exactly, whose line has no length.
+  if (lf <= zero.x) {
+    return zero.y;
+  }
+  return OnLine(lf, zero, first);
+}
+
+// The magnitude at lf above a source with the last point `last` and the highest frequency
+// `highest` (Hz): on the line from the last point down to 0 at 100 kHz (10 kHz), and 0 above the
+// end of that line. Nothing when the last magnitude is negative.
+std::optional<double> AboveSource(double lf, double highest, const LogPoint& last) {
+  if (last.y < 0) {
+    return std::nullopt;
+  }
+  const LogPoint zero{highest > 10000 ? 5.0 : 4.0, 0.0};
+  // Also the answer for a source that ends at 10 kHz exactly, whose line has no length.
+  if (lf >= zero.x) {
+    return zero.y;
+  }
+  return OnLine(lf, last, zero);
+}
+
 }  // namespace
 
 double MagnitudeInterpolator::SourceLog(std::int32_t index) {
@@ -51,66 +97,42 @@
     return std::nullopt;  // a set without points
   }
 
-  double xa = 0;
-  double ya = 0;
-  double xb = 0;
-  double yb = 0;
-  if (f < source_.Minima()[kFrequency]) {
-    // Below the source: from 0 at 1 Hz (10 Hz) up to the first point.
-    yb = Magnitude(ResponseSet::kFirstPoint);
-    if (yb < 0) {
-      return std::nullopt;
-    }
-    xa = source_.Minima()[kFrequency] < 10 ? 0 : 1;
-    xb = SourceLog(ResponseSet::kFirstPoint);
-  } else if (f > source_.Maxima()[kFrequency]) {
-    // Above the source: from the last point down to 0 at 100 kHz (10 kHz).
-    ya = Magnitude(last);
-    if (ya < 0) {
-      return std::nullopt;
-    }
-    xa = SourceLog(last);
-    xb = source_.Maxima()[kFrequency] > 10000 ? 5 : 4;
-  } else {
-    // Inside: the first pair from the cursor on that encloses f. A point's partner is the next
-    // point of a higher frequency (or the last point), so that runs of equal frequencies are
-    // stepped over without reading past the end of the set.
-    bool enclosed = false;
-    for (std::int32_t i = cursor_; i < last; ++i) {
-      // A pair whose frequencies lie apart and below f by a relative kApart encloses nothing, and
-      // the logarithms would say the same: for 0.1 <= fa < fb < f, SafeLog10 differs by at least
-      // log10(1 + kApart) = 4e-10, far beyond its rounding error (below 1e-12 for x up to 1e308).
-      constexpr double kApart = 1e-9;
-      const double fa = source_[i][kFrequency];
-      const double fb = source_[i + 1][kFrequency];
-      if (fa >= 0.1 && fb > fa * (1 + kApart) && fb < f * (1 - kApart)) {
-        continue;
-      }
-      xa = SourceLog(i);
-      int j = i + 1;
-      while (SourceLog(j) <= xa && j < last) {
-        ++j;
-      }
-      xb = SourceLog(j);
-      if (xa <= lf && lf <= xb) {
-        ya = Magnitude(i);
-        yb = Magnitude(j);
-        cursor_ = i;
-        enclosed = true;
-        break;
-      }
-    }
-    // No enclosing pair (the source's first points out of order, or a cursor already past f):
-    // there is no value to give.
-    if (!enclosed) {
-      return std::nullopt;
-    }
-  }
-
-  if (!(xb > xa)) {
-    return std::nullopt;
-  }
-  return (lf - xa) / (xb - xa) * (yb - ya) + ya;
+  const double lowest = source_.Minima()[kFrequency];
+  const double highest = source_.Maxima()[kFrequency];
+  if (f < lowest) {
+    return BelowSource(lf, lowest, {SourceLog(ResponseSet::kFirstPoint), Magnitude(ResponseSet::kFirstPoint)});
+  }
+  if (f > highest) {
+    return AboveSource(lf, highest, {SourceLog(last), Magnitude(last)});
+  }
+
+  // Inside: the first pair from the cursor on that encloses f. A point's partner is the next
+  // point of a higher frequency (or the last point), so that runs of equal frequencies are
+  // stepped over without reading past the end of the set.
+  for (std::int32_t i = cursor_; i < last; ++i) {
+    // A pair whose frequencies lie apart and below f by a relative kApart encloses nothing, and
+    // the logarithms would say the same: for 0.1 <= fa < fb < f, SafeLog10 differs by at least
+    // log10(1 + kApart) = 4e-10, far beyond its rounding error (below 1e-12 for x up to 1e308).
+    constexpr double kApart = 1e-9;
+    const double fa = source_[i][kFrequency];
+    const double fb = source_[i + 1][kFrequency];
+    if (fa >= 0.1 && fb > fa * (1 + kApart) && fb < f * (1 - kApart)) {
+      continue;
+    }
+    const double xa = SourceLog(i);
+    int j = i + 1;
+    while (SourceLog(j) <= xa && j < last) {
+      ++j;
+    }
+    const double xb = SourceLog(j);
+    if (xa <= lf && lf <= xb) {
+      cursor_ = i;
+      return OnLine(lf, {xa, Magnitude(i)}, {xb, Magnitude(j)});
+    }
+  }
+  // No enclosing pair (the source's first points out of order, or a cursor already past f):
+  // there is no value to give.
+  return std::nullopt;
 }
 
 namespace {
